When the chosen player leaves out a track's title or artist, the now-playing answer carries nothing for that field, even if the rest of the metadata could supply it. Untagged local files and partly tagged albums therefore appear nameless. A missing or blank title should fall back to the name of the local file being played, without its folder or suffix. A missing or blank artist should fall back to the album artist. Blank entries in an artist list should no longer produce stray commas. Tags that are present must still win, and nothing may be opened or fetched.

The answer is built from three metadata entries, and each is taken on its own. The title is whatever `xesam:title` holds, the artist is `xesam:artist` after `joinedTexts`, and the album is `xesam:album`. If the title or artist is absent, an invalid `QVariant` goes into the answer, and if it is an empty string, the empty string goes in. The monitor takes a text only where the value is a text, so for such a track there is nothing useful to show, although the same map may hold `xesam:url` or `xesam:albumArtist`.

The artist has a second problem, because `joinedTexts` joins the list exactly as it arrives. A list of two empty strings becomes ", ", which is not empty and looks like a real artist to any simple check. A list of an empty string and "The Quartet" becomes ", The Quartet". I need to drop blank entries before joining, otherwise the fallback is hidden behind a comma. Both list branches, the ready `QStringList` and the one still inside a `QDBusArgument`, should go through the same small helper so that they cannot drift apart.

For the fallback itself I want one rule for what counts as missing: an invalid value, or a `QString` that is empty after trimming. A value of some other type is not missing. A source is allowed to hand on what other programs gave it unchecked, and the monitor sorts out the types, so I leave those values alone. The substitute is used only when it is itself not missing. If neither entry says anything, the original value stays in the answer, so an empty title without a usable address is still an empty title.

The title substitute comes from `xesam:url`, but only when `QUrl::isLocalFile` accepts it. The last part of a stream or web address is often an identifier or a mount name, and that would be worse than no title. For a local file, `QFileInfo::completeBaseName` on the decoded path gives the name without its folder and without the last suffix. It works on the path string alone, so the file is neither opened nor looked up. That fits the rule that an address given by another program is never fetched. I prefer `completeBaseName` to `baseName` because a file called "01. Intro.flac" should give "01. Intro" and not "01".

Take a playing track with no `xesam:title`, an `xesam:url` of "file:///music/Blue%20Morning.flac", an `xesam:artist` of two empty strings and an `xesam:albumArtist` holding "The Quartet". Today the title is an invalid value and the artist is ", ". With the fallbacks, the title is "Blue Morning" and the artist is "The Quartet". If the artist list holds an empty string and "Guest Singer", today's result is ", Guest Singer"; afterwards it is "Guest Singer", and the album artist is not used.

An alternative is to prefer a player with complete tags when choosing between players. I don't want that, because the documented choice depends on playback status, then on the player chosen last time, then on bus name. Changing it would make the answer jump between players for a reason the user cannot see. Filling the gaps after the choice leaves the selection as it is.

A few edges remain. An address that ends in a slash, or a file whose whole name is ".flac", yields an empty base name, which counts as missing, so the title stays as the player sent it. A file name without a suffix but with a dot in it loses the part after the last dot, which I accept for a fallback. The visible consequence is that the names of untagged local files now reach whatever consumes the title. The folder never does.

Tests should pin down that a real title and artist win even when `xesam:url` and `xesam:albumArtist` are present. They should also cover a missing and a blank title with a local address, a missing title with a web address, which must stay without text, and an artist list of blanks with and without an album artist. A mixed list should show that the remaining artists keep their order and their ", " separator.

@@ -9,7 +9,9 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
@@ -43,20 +45,56 @@
     return {};
 }
 
+// The texts in one line, without the blank ones.
+QString joined(const QStringList& texts)
+{
+    QStringList present;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) {
+            present << text;
+        }
+    }
+    return present.join(QStringLiteral(", "));
+}
+
 // A list of texts (as), or a single text from a player that sends one.
 QVariant joinedTexts(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QStringList) {
-        return value.toStringList().join(QStringLiteral(", "));
+        return joined(value.toStringList());
     }
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const auto argument = value.value<QDBusArgument>();
         if (argument.currentType() == QDBusArgument::ArrayType) {
-            return qdbus_cast<QStringList>(argument).join(QStringLiteral(", "));
+            return joined(qdbus_cast<QStringList>(argument));
         }
         return {};
     }
     return value;
+}
+
+// Whether a tag was left out: no value at all, or a blank text.
+bool isMissing(const QVariant& value)
+{
+    return !value.isValid()
+           || (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// The value, or the fallback where the value is missing and the fallback is not.
+QVariant orElse(const QVariant& value, const QVariant& fallback)
+{
+    return isMissing(value) && !isMissing(fallback) ? fallback : value;
+}
+
+// The name of the local file at the address, without folder and suffix; no value for any other
+// address. Only the text of the address is read; the file is never opened.
+QVariant localFileName(const QVariant& address)
+{
+    const QUrl url(address.toString());
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    return QFileInfo(url.toLocalFile()).completeBaseName();
 }
 
 // Higher plays more: a playing player before a paused one; a stopped one plays nothing.
@@ -157,9 +195,12 @@
     m_lastPlayer = bestPlayer;
 
     QVariantMap answer;
-    answer.insert(QLatin1String(kTitleKey), bestMetadata.value(QStringLiteral("xesam:title")));
+    answer.insert(QLatin1String(kTitleKey),
+                  orElse(bestMetadata.value(QStringLiteral("xesam:title")),
+                         localFileName(bestMetadata.value(QStringLiteral("xesam:url")))));
     answer.insert(QLatin1String(kArtistKey),
-                  joinedTexts(bestMetadata.value(QStringLiteral("xesam:artist"))));
+                  orElse(joinedTexts(bestMetadata.value(QStringLiteral("xesam:artist"))),
+                         joinedTexts(bestMetadata.value(QStringLiteral("xesam:albumArtist")))));
     answer.insert(QLatin1String(kAlbumKey), bestMetadata.value(QStringLiteral("xesam:album")));
     return answer;
 }
